The broker-fault tests that let an order fill judge the position book too loosely. They look only at the cu2309 long position's volumes, and one of them looks only at the sum of yesterday's and today's units. A fill booked on the wrong one of the two, or another contract's position lost or altered by the repeated list, would pass unnoticed. The tests for a fill during a position list, after the list was taken, and after a refused or failed list should fail unless the fill changes its own position and the rest of the book stays as it was.

The weakest of these checks is in the test where a fill is pushed while the position list arrives. It takes `after`, checks that every key there has one entry, and adds up the volumes of all keys that start with "cu2309 2". It does the same sum over `before` and expects the difference to be 2. Two kinds of damage get through. The prefix covers both kinds of the long position, so the sum cannot tell which one took the units. And since the loop walks only the keys of `after`, a position that has disappeared is never visited, so nothing complains.

Take a book where "cu2309 2 1" holds 2 units and "cu2309 2 2" holds 1, and a buy of 2 fills. If the units were wrongly added to the first key, the book would read 4 and 1. The present lines compute 5 and compare it with 3 + 2, so the test passes. If a position of another contract vanished in the same refresh, it would pass as well. Comparing the whole book with an expected one gives 2 and 3 for the two keys, so the first error shows as a mismatch on both, and the second shows as a missing key.

The other two tests are narrower in a different way. The one with the `steps` table looks up exactly two keys and compares their volumes, ignoring the entry count and every other position. The one for refused or failed lists compares `Book()` with `before` right after the failure, which is good, but after the fill it looks only at the volume of "cu2309 2 2". The list that finally comes replaces the book, and that is just where another position could be dropped or doubled, yet the check there is again that single volume.

What all three need is the same statement: the book is what it was, except that one position changed by so many units. I express it with a small fixture helper, `AfterFill`, which takes the held book by value, changes one key and returns it. The result goes into an ordinary `EXPECT_EQ` against `Book()`, the comparison that the refused-list test already makes. The alternative is to write further loops for the remaining contracts in each test, but that repeats the kind of hand-made filter that hides the problem now, and a failed map comparison prints both books anyway.

The helper sets the entry count to 1 rather than leaving it alone. A fill belongs in a single entry of its position, so a volume split over two entries must fail even when the total is right. In the pushed-fill test I keep the loop that requires one entry for every key, because otherwise the other positions would merely have to match `before`, which is a little weaker than what is demanded today.

In the `steps` table, the pair `yesterday, today` gives way to the key of the position and its change. The first step adds 2 units to "cu2309 2 2" and the second takes 1 from "cu2309 2 1". The old figures were 2 and 3 after the first step and 1 and 3 after the second, so the starting volumes of 2 and 1 lead to the same numbers. `held` is carried from one step to the next instead of being read again, so an error left by the first step cannot become the baseline of the second.

In the refused-list test I keep the running `today` count at the fill, since it ties the two faults together across iterations. Next to it, `filled` is built from `before`, and the book must equal it both after the fill and after the list that arrives later. The stop checks around these lines stay as they are.

These checks should hold with the program as it is, because the same volumes are already expected for the cu2309 positions. That the remaining positions do not move follows from the orders naming no other contract. The one thing still to be confirmed by a run is that a fill booked without a following list joins the existing entry, which is probably so, given that the fixture treats a doubled count as a fault.

@@ -28,6 +28,15 @@
     }
     return out;
   }
+  // The held book once a fill has changed one position ("contract direction
+  // kind") by `change` units: one entry of it, every other position as held.
+  static std::map<std::string, std::pair<int, int>> AfterFill(std::map<std::string, std::pair<int, int>> held,
+                                                              const std::string& position, int change) {
+    auto& [entries, volume] = held[position];
+    entries = 1;
+    volume += change;
+    return held;
+  }
   // Requests of the entry in the library's request log.
   int Requests(const std::string& entry) {
     std::ifstream in(requests_);
@@ -126,15 +135,9 @@
   // The list may predate the fill: the positions are asked for once more.
   EXPECT_EQ(Requests("QueryInvestorPosition"), asked + 2);
   const auto after = Book();
-  int volume = 0;
-  for (const auto& [key, counts] : after) {
-    EXPECT_EQ(counts.first, 1) << key;
-    if (key.rfind("cu2309 2", 0) == 0) volume += counts.second;
-  }
-  int held = 0;
-  for (const auto& [key, counts] : before)
-    if (key.rfind("cu2309 2", 0) == 0) held += counts.second;
-  EXPECT_EQ(volume, held + 2);
+  for (const auto& [key, counts] : after) EXPECT_EQ(counts.first, 1) << key;
+  // Today's long position took the fill; no other one moved or went missing.
+  EXPECT_EQ(after, AfterFill(before, "cu2309 2 2", 2));
   // The opened units get the contract's automatic stop all the same.
   EXPECT_EQ(StopUnits("cu2309", 68000 - 10 * tick_), 2);
 }
@@ -151,8 +154,11 @@
     const char* volume;
     bool buy;
     char offset;
-    int yesterday, today;
-  } steps[] = {{"68510", "2", true, '0', 2, 3}, {"68490", "1", false, '1', 1, 3}};
+    const char* position;  // the one the fill changes, and by how many units
+    int change;
+  } steps[] = {{"68510", "2", true, '0', "cu2309 2 2", 2}, {"68490", "1", false, '1', "cu2309 2 1", -1}};
+  // What the broker holds, carried from step to step.
+  auto held = Book();
   for (const Step& s : steps) {
     Order("cu2309", s.price, s.volume);
     const int asked = Requests("QueryInvestorPosition");
@@ -162,9 +168,8 @@
     driver_.Dialogs().AnswerBox(IDYES);
     ASSERT_EQ(session_->PlaceManualOrder(s.buy, s.offset), 1);
     Pump();
-    auto book = Book();
-    EXPECT_EQ(book["cu2309 2 1"].second, s.yesterday) << s.price;
-    EXPECT_EQ(book["cu2309 2 2"].second, s.today) << s.price;
+    held = AfterFill(held, s.position, s.change);
+    EXPECT_EQ(Book(), held) << s.price;
     EXPECT_EQ(Requests("QueryInvestorPosition"), asked + 2);
   }
 }
@@ -193,6 +198,8 @@
     ASSERT_EQ(session_->PlaceManualOrder(true, '0'), 1);
     Pump();
     EXPECT_EQ(Book()["cu2309 2 2"].second, ++today);
+    const auto filled = AfterFill(before, "cu2309 2 2", 1);
+    EXPECT_EQ(Book(), filled);
     EXPECT_EQ(StopUnits("cu2309", 68510 - 10 * tick_), stops + 1);
     // Asked again a little later, quietly, and the list comes.
     std::string cleared(fault);
@@ -203,7 +210,7 @@
     session_->TradePeriodicWork();
     Pump();
     EXPECT_EQ(Requests("QueryInvestorPosition"), asked + 1);
-    EXPECT_EQ(Book()["cu2309 2 2"].second, today);
+    EXPECT_EQ(Book(), filled) << "the list holds the fill and every other position";
     EXPECT_EQ(StopUnits("cu2309", 68510 - 10 * tick_), stops + 1);
     EXPECT_EQ(driver_.Dialogs().Boxes().size(), boxes);
     driver_.RunFor(60000);
